When a swap of the new mod into place fails, the rollback is incomplete. Only copies that were renamed aside go back. If the failure comes after the new mod has already taken its place, that step is not reversed, yet the error may still claim everything was put back. If something stands at an old copy's place, the error ends with "the old mod is left in" and names no folder. A failed swap should take back every step it completed. For each old copy that cannot return, the error should say where it is and why it stayed there, so users can recover their mod.

SwapIn keeps a list called aside, which holds pairs of an original path and the path where that copy is now. The lambda put_back walks the list from the end and renames each copy to its original name. That covers the copies renamed aside, but it does not cover the other two steps that SwapIn performs: the exchange of staging with folders.mod, and the rename of staging to folders.mod when no exchange is possible or no old target exists.

The first consequence concerns the exchange. Once Exchange returns 0, the old mod is under the staging name and the new one is at folders.mod, but nothing records this. If anything throws before the function returns, the catch block calls put_back, which knows nothing of the exchange. With only the target replaced, aside is empty, put_back returns true, and ModSwapError claims that everything went back while the old mod still sits under the staging name.

In production that window is narrow, because only AfterStep and a push_back follow the exchange, and without a test hook only a failed allocation could throw there. The header nevertheless promises that a failure puts everything back, and the after_step hook exists precisely to examine such points. I do not want the promise to depend on which line happens to fail.

The second consequence is easier to reach. On a file system without an exchange, the old target is renamed aside first and the new mod is renamed in afterwards. If another program creates a folder at folders.mod between these two renames, the second rename fails and so does the rename in put_back. The catch block then lists only copies for which ModStandsAt(original) is false. Here a folder does stand at the original name, just not the user's mod, so the copy is skipped.

Take a target /g/Mods/M that steps aside to /g/Mods/.M.old-aB3dE9, with a foreign folder then appearing at /g/Mods/M. Under the present lines the message reads "cannot move the new mod into /g/Mods/M; the old mod is left in" and stops there. This is the one moment when the user needs the hidden name, and it is missing. According to the header, the next run deletes an old copy when a mod stands at the name, so leaving the path out can cost the user the old mod.

Under the new lines the same failure gives "cannot move the new mod into /g/Mods/M; the old mod is left in /g/Mods/.M.old-aB3dE9 (cannot go back to /g/Mods/M: File exists)", assuming the refused rename reports EEXIST, as it probably does. The put_back flag is still false, and error_number() still comes from the call that failed first, not from the failed return.

The smallest fix would be to drop the ModStandsAt test and list every pair in aside. That would also name copies that did go back, because put_back only returns a single bool for all of them. The undo itself has to report which copies failed, and with which error number. Once it does that, asking the disk afterwards what stands where is unnecessary.

For the missing steps I could add a flag for the exchange and another for the rename of the new mod, and test both in the catch block. SwapIn already has two branches that repeat the same rename and the same error, and flags would make it harder to follow. I prefer a small class, SwapSteps, which performs the three kinds of step and notes each one as soon as it succeeds. SwapIn then only states the order of the steps, and the duplicated rename of staging disappears because both branches end in one MoveIn call.

The place of the note matters: it has to come before AfterStep. The present code already does this for copies set aside, since emplace_back precedes the hook. SwapSteps puts both into one private function, Done, so the three kinds of step cannot differ in this. Each step still calls the hook exactly once, so a test that counts steps in a successful swap sees the same number as before.

Undo has to run from the last step to the first. Without an exchange, the new mod occupies the name that the old target needs, so it must return to staging before the old copy can take its place. An exchange is undone by exchanging the same two paths again. A step that cannot be undone does not stop the others, which matches how the present loop continues after a failed rename. I do not call AfterStep during the undo, as put_back does not either; a hook that throws every time would otherwise break the recovery.

The case where the new mod itself cannot go back to staging needs a decision. It is not an old copy, so I do not report it on its own. If an old target was set aside, its own rename then fails on the occupied name, and that copy is reported. If there was no old target, nothing of the user's is misplaced and put_back stays true, which fits the description of the flag in the header: whether everything set aside went back to its place.

Callers will notice two things. After a failure past the last step, the new mod is under the staging name again rather than in place; the pipeline probably removes the staging folder on failure, which is what should happen to a mod whose run failed. If an exchange cannot be reversed, however, the old mod remains under the staging name, so whether the pipeline spares that folder when put_back() is false still has to be checked. The message also changes: it now carries a reason for each copy and separates several copies with a comma, because the proposed mod names contain spaces and the present space separator is ambiguous.

An interruption during the undo is no worse than one during the swap. Once the new mod is back in staging, the old copy is still under its old- name with nothing at the target, and that is the state in which CleanUpInterruptedRuns puts the old copy back. I mention this in the comment there. The comment on ModStandsAt also needs adjusting, since SwapIn no longer calls it to decide what to report.

Tests should pin down the points that go wrong today. With an exchange available, a hook that throws right after it should leave the old content at folders.mod, the new content in staging, and put_back() true. With exchange_unavailable set, a hook that throws after the second step should give the same result, where the present code reports false and names no folder. With exchange_unavailable set and a hook that creates a folder at folders.mod after the old target steps aside, put_back() should be false and the message should contain the actual old- path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "errors/guard.h"
 #include "generation/metadata_stages.h"
@@ -56,7 +57,7 @@
 }
 
 // Exchanges two entries in one step; 0 or the error number (EINVAL where the file system has no
-// exchange).
+// exchange). Exchanging the same two again takes it back.
 int Exchange(const fs::path& a, const fs::path& b) {
   if (TestHooks().exchange_unavailable) return EINVAL;
 #ifdef RENAME_EXCHANGE
@@ -78,6 +79,81 @@
   }
 }
 
+// An old copy that a failed swap could not return to its place.
+struct StrandedCopy {
+  fs::path original;
+  fs::path now;
+  int error;  // why it could not go back
+};
+
+// The steps of one swap. Each is noted as soon as it is done, so that a failure at any later
+// point can take all of them back.
+class SwapSteps {
+ public:
+  // Renames an old copy aside, beside itself, and returns where it is now.
+  fs::path SetAside(const fs::path& folder) {
+    const fs::path now = MoveToSibling(folder, folder.filename(), kAsideTag);
+    Done(Kind::kSetAside, folder, now);
+    return now;
+  }
+
+  // The new mod and the old one change places, so that `staging` holds the old one. False, with
+  // nothing changed, where the file system has no exchange.
+  bool ExchangeIn(const fs::path& staging, const fs::path& mod) {
+    const int error = Exchange(staging, mod);
+    if (Unsupported(error)) return false;
+    if (error != 0) {
+      throw platform::SystemError("cannot exchange " + staging.string() + " and " + mod.string(),
+                                  error);
+    }
+    Done(Kind::kExchanged, mod, staging);
+    return true;
+  }
+
+  // Renames the new mod to `mod`, where nothing stands.
+  void MoveIn(const fs::path& staging, const fs::path& mod) {
+    if (const int error = RenameNoReplace(staging, mod)) {
+      throw platform::SystemError("cannot move the new mod into " + mod.string(), error);
+    }
+    Done(Kind::kMovedIn, mod, staging);
+  }
+
+  // Takes the steps back, the last one first, since the new mod has to leave a name before the
+  // old one can return to it. A step that cannot be taken back does not stop the others. Returns
+  // the old copies that are not back, in the order in which they left their places.
+  std::vector<StrandedCopy> Undo() {
+    std::vector<StrandedCopy> stranded;
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      if (step->kind == Kind::kMovedIn) {
+        // Should this fail, an old copy that needs the name fails next and is reported.
+        RenameNoReplace(step->place, step->other);
+        continue;
+      }
+      const int error = step->kind == Kind::kExchanged ? Exchange(step->other, step->place)
+                                                       : RenameNoReplace(step->other, step->place);
+      if (error != 0) stranded.push_back({step->place, step->other, error});
+    }
+    done_.clear();
+    std::reverse(stranded.begin(), stranded.end());
+    return stranded;
+  }
+
+ private:
+  enum class Kind { kSetAside, kExchanged, kMovedIn };
+  struct Step {
+    Kind kind;
+    fs::path place;  // the name of a mod
+    fs::path other;  // the name beside it: the copy set aside, or the staging folder
+  };
+
+  void Done(Kind kind, const fs::path& place, const fs::path& other) {
+    done_.push_back({kind, place, other});
+    AfterStep();
+  }
+
+  std::vector<Step> done_;
+};
+
 // Deletes a folder a run left or set aside; a link there is removed itself, never followed.
 void RemoveLeftover(const fs::path& path) {
   std::error_code ec;
@@ -88,7 +164,7 @@
   }
 }
 
-// A folder (or a link to one) stands at the name: a mod, as far as putting copies back goes.
+// A folder (or a link to one) stands at the name: a mod, as far as the cleanup is concerned.
 bool ModStandsAt(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
@@ -132,6 +208,17 @@
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return a == b || fs::equivalent(a, b, ec);
+}
+
+// Where each copy is and why it could not go back, for the error message.
+std::string StrandedText(const std::vector<StrandedCopy>& stranded) {
+  std::string text;
+  for (const StrandedCopy& copy : stranded) {
+    if (!text.empty()) text += ", ";
+    text += copy.now.string() + " (cannot go back to " + copy.original.string() + ": " +
+            std::generic_category().message(copy.error) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,7 +312,8 @@
   }
   if (leftovers.empty()) return;
   if (!ModStandsAt(platform::ResolveCase(mods_folder / name))) {
-    // Killed between setting the old mod aside and putting the new one in: the old one returns.
+    // Killed between setting the old mod aside and putting the new one in, or while a failed swap
+    // was being taken back: the old one returns.
     auto newest = leftovers.end();
     for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
       if (it->tag != kAsideTag) continue;
@@ -260,63 +348,35 @@
 }
 
 std::vector<fs::path> SwapIn(const fs::path& staging, const ModFolders& folders) {
-  std::vector<std::pair<fs::path, fs::path>> aside;  // (original, where it is now)
-  const auto put_back = [&aside] {
-    bool all = true;
-    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
-      if (RenameNoReplace(it->second, it->first) != 0) all = false;
-    }
-    return all;
-  };
+  SwapSteps steps;
   try {
+    std::vector<fs::path> old_copies;
     bool target_replaced = false;
     for (const fs::path& folder : folders.replaced) {
       if (folder == folders.mod) {
         target_replaced = true;
         continue;
       }
-      aside.emplace_back(folder, MoveToSibling(folder, folder.filename(), kAsideTag));
-      AfterStep();
-    }
-    std::vector<fs::path> old_copies;
-    for (const auto& [original, now] : aside) old_copies.push_back(now);
+      old_copies.push_back(steps.SetAside(folder));
+    }
     if (target_replaced) {
-      const int error = Exchange(staging, folders.mod);
-      if (error == 0) {
+      if (steps.ExchangeIn(staging, folders.mod)) {
         // The staging name now holds the old mod.
-        AfterStep();
         old_copies.push_back(staging);
         return old_copies;
       }
-      if (!Unsupported(error)) {
-        throw platform::SystemError(
-            "cannot exchange " + staging.string() + " and " + folders.mod.string(), error);
-      }
-      aside.emplace_back(folders.mod,
-                         MoveToSibling(folders.mod, folders.mod.filename(), kAsideTag));
-      AfterStep();
-      old_copies.push_back(aside.back().second);
-      if (const int error = RenameNoReplace(staging, folders.mod)) {
-        throw platform::SystemError("cannot move the new mod into " + folders.mod.string(), error);
-      }
-      AfterStep();
-      return old_copies;
-    }
-    if (const int error = RenameNoReplace(staging, folders.mod)) {
-      throw platform::SystemError("cannot move the new mod into " + folders.mod.string(), error);
-    }
-    AfterStep();
+      old_copies.push_back(steps.SetAside(folders.mod));
+    }
+    steps.MoveIn(staging, folders.mod);
     return old_copies;
   } catch (const std::exception& failure) {
     const auto* system = dynamic_cast<const platform::SystemError*>(&failure);
     const int error = system ? system->error_number() : 0;
-    if (put_back()) throw ModSwapError(failure.what(), true, error);
-    std::string where;
-    for (const auto& [original, now] : aside) {
-      if (!ModStandsAt(original)) where += " " + now.string();
-    }
-    throw ModSwapError(std::string(failure.what()) + "; the old mod is left in" + where, false,
-                       error);
+    const std::vector<StrandedCopy> stranded = steps.Undo();
+    if (stranded.empty()) throw ModSwapError(failure.what(), true, error);
+    throw ModSwapError(
+        std::string(failure.what()) + "; the old mod is left in " + StrandedText(stranded), false,
+        error);
   }
 }
 
